After a failed read, the lines that ReadTextImportFile leaves in the TextImportFile cannot be trusted. If the file breaks off in the middle of a line, the start of that line is handed over like a complete one, so a coin can be imported with a shortened value. If the same TextImportFile was filled before, its old status survives a good read, and its old lines survive a file that cannot be opened. After a read, status and lines should describe that read alone, and a failed read should yield only lines whose line end was read. Intact files must import as they do now.

ReadTextImportFile moves whatever ReadWholeFile returned into file.content and, when the read status is kReadFailed, only sets file.status to match. The comment there gives the intention: the bytes before the failure are kept so that the lines before the break can be imported. The header says the same for kReadFailed, namely that the lines before stay. The code keeps more than that, because a read error can strike anywhere in a line, and the bytes after the last line end remain in content as well.

The splitter cannot notice this. When SplitTextImportLines finds no further line end, it sets end to content.size() and treats the rest as a line. That is right for an intact file whose last line has no line end, which is common in exported text. For a file that broke off, the same rule turns a fragment into a row.

Take the bytes "Land;Jahr;Preis\r\nDDR;1971;125\r\nBRD;1975;12", where the read fails before the rest of a price of 1250 arrives. Today lines holds three entries, and the last one is "BRD;1975;12". It has the same number of cells as the others, so nothing in it shows the damage, and a coin with the price 12 looks as valid as its neighbours. With the change, content ends after the second "\r\n", and lines holds only "Land;Jahr;Preis" and "DDR;1971;125". The status is still kReadFailed.

A file with the UTF-8 byte order mark has a second form of the problem. If the read stops between the two bytes of an umlaut, Utf8ToWin1252 receives malformed UTF-8 and puts "?" in its place. For the byte order mark followed by "Nr\nM\xC3", the present result is the two lines "Nr" and "M?". If the fragment is cut before the conversion, only "Nr" remains. Cutting the raw bytes is safe in UTF-8, because the bytes of CR and LF never occur inside a multi-byte character.

The other cause of wrong lines lies at the start of the function. Nothing there resets the TextImportFile, and status is assigned only when something goes wrong. If an object has been filled once and the next path cannot be opened, the kCannotOpen branch sets the status and returns, while the earlier content and lines stay in place. In the other direction, a good read after a failed one replaces the content but leaves the old failure in status. The type is not copyable, so a caller cannot simply assign a fresh object to it either. I therefore clear the object before anything else happens, lines first, because the views point into content.

I cut the fragment in ReadTextImportFile and not in SplitTextImportLines. The splitter receives only a string_view and does not know whether the text is whole. It is also called directly, by the fuzz target and the tests, and there a final line without a line end has to count. An extra parameter would change a declared function for the sake of one caller. Removing the last entry from lines afterwards would need its own check of whether content ended in a line end, and it would run only after the conversion had already produced the "?".

Comparing the number of bytes read with the size queried earlier would be another way to decide whether the last line is whole. I do not want to rely on it, since that query may fail without stopping the read, and a file can change between the two steps. The presence of a line end is a property of the bytes themselves. The price is that a last line whose text arrived completely, but whose line end did not, is dropped too. Nothing in the bytes distinguishes that line from a shortened one, and the status already reports that the file is incomplete.

A break between the CR and the LF of one line end needs care. The text then ends in "\r", and the splitter accepts a lone CR as a line end, so the line before it is complete and has to stay. The cut must therefore search for either character and not for "\r\n" as a pair. I give the two characters one shared constant, so that the cut and the splitter cannot come to disagree about what ends a line.

If the break comes before any line end, for example after "Land;Jahr;Pr", nothing complete has been read. The content becomes empty and so does lines, where today lines has one entry with a damaged header. The importer takes file.lines.front() to choose the separator, so it has to handle an empty vector before that point. It probably does, because an empty file already leads there, but both it and the command line caller should be checked for this together with kReadFailed.

For intact files the result stays the same. The cut runs only for kReadFailed, and clearing a freshly constructed TextImportFile does nothing, since its status already starts as kRead.

A test can pin the reuse without any special setup: read a good file, read a path that does not exist into the same object, and expect kCannotOpen with empty lines and content. Reading the good file once more should then give kRead. Another case should confirm that an intact file without a final line end keeps its last line. A read that fails midway is hard to provoke with an ordinary file, so the cut itself probably needs a file source that can be made to fail; the cases worth checking there are a break inside a line, one after a lone CR and one before the first line end.

@@ -3,6 +3,10 @@
  * The views in `lines` and in the cells point into `content`, so they stay valid only while that
  * string is left unchanged. A caller picks the separator from the first line and reuses one cell
  * vector for every line.
+ *
+ * The lines may be imported even after a failed read. They must therefore be complete lines of the
+ * file just read: not the start of a line in which the read broke off, and not lines that an
+ * earlier read left in the same TextImportFile.
  */
 #include "files/textimportlines.h"
 
@@ -20,9 +24,38 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters that end a line, alone or as CR LF. Splitting the text and cutting a broken-off
+// line must agree on them; otherwise a complete line could be lost or a fragment kept.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Forgets what an earlier read left in `file`. The lines go first, since they point into the
+// content.
+void ClearTextImportFile(TextImportFile& file) {
+  file.lines.clear();
+  file.content.clear();
+  file.status = TextImportReadStatus::kRead;
+}
+
+// Removes what follows the last line end of a text whose reading broke off. Example
+// "a;b\r\nc;1": "c;1" may be the start of "c;125", so only "a;b\r\n" stays. A text that breaks off
+// between CR and LF keeps its last line, because a lone CR ends a line as well. Without any line
+// end no line is known to be complete, and nothing stays.
+void CutBrokenOffLine(std::string& text) {
+  const std::size_t last_line_end = text.find_last_of(kLineEnds);
+  if (last_line_end == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.resize(last_line_end + 1);
+}
+
 }  // namespace
 
 void ReadTextImportFile(const std::string& path, TextImportFile& file) {
+  // The returns below leave the content and the lines alone, and a good read does not set the
+  // status, so a reused object has to be emptied first.
+  ClearTextImportFile(file);
+
   std::error_code error;
   const auto size = std::filesystem::file_size(NativePath(path), error);
   // A failed size query does not stop the read. Only a known size over the limit refuses the file;
@@ -37,9 +70,14 @@
     return;
   }
   file.content = std::move(read.bytes);
-  // The bytes read before a failure are still kept and split, so the lines before the break can be
-  // imported.
-  if (read.status == FileReadStatus::kReadFailed) file.status = TextImportReadStatus::kReadFailed;
+  if (read.status == FileReadStatus::kReadFailed) {
+    file.status = TextImportReadStatus::kReadFailed;
+    // The complete lines read before a failure are still kept and split, so they can be imported.
+    // The line in which the file broke off is not: its last cell may be shortened and later cells
+    // missing, which nothing in the line would show. It is cut before the conversion below, so that
+    // a UTF-8 character broken in two does not turn into "?".
+    CutBrokenOffLine(file.content);
+  }
 
   if (std::string_view(file.content).substr(0, 3) == kUtf8ByteOrderMark) {
     file.content = Utf8ToWin1252(std::string_view(file.content).substr(3));
@@ -53,7 +91,9 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < content.size()) {
-    std::size_t end = content.find_first_of("\r\n", start);
+    std::size_t end = content.find_first_of(kLineEnds, start);
+    // The last line counts without a line end too, as many files end that way. Whether the text is
+    // whole cannot be told here; ReadTextImportFile cuts a broken-off line beforehand.
     if (end == std::string_view::npos) end = content.size();
     // An empty stretch between two line ends (end == start) is skipped. Example "a\r\n\r\nb": "a"
     // is taken, then start 3 finds '\r' at 3, pushes nothing and moves to 5, then "b".
